The main menu tests judge the items' states almost entirely by "share" and "replay". Another item could be usable before the temporary save, or stay disabled after it, without any test noticing. A menu opened by the back key is not checked for its save at all, and where a test uses a missing item directly, the run crashes instead of reporting a failure. I want the known line-art items covered before and after the save, when the menu closes early and when there is no replay. Early clicks must be shown to have no effect, the painting menu should get the same before-and-after check for its known items, and a missing item should be reported by name.

The temporary save decides when the menu becomes usable: the items stay disabled until it has run, about a tenth of a second after opening. The test for this rule asks `isEnabled()` of "share" just after opening and of "share" and "replay" after the save. The early-close test holds only the "share" sprite, and the test without replay files compares "replay" with "share" alone. Those two names stand in for a much larger menu.

That leaves a concrete gap. Suppose "camera" were created enabled. The present check right after opening reads `itemOf(scene, "share")->isEnabled()`, gets false and passes. The same happens in the other direction: if "info" stayed disabled after the save, the present lines would still find "share" and "replay" enabled and be satisfied. A test that happens to click "info" would probably fail, but it would complain about a missing message and not about the state that caused it.

The second weakness is how a missing item shows up. `itemOf` returns null both for a closed menu and for a name the menu does not hold, yet several checks dereference its result at once, for example `itemOf(scene, "replay")->getSpriteFileName()` in the test of the picture kinds. If that item were gone, the process would crash there and take the remaining tests of the run with it. A null result ought to be an ordinary failure that says which item is absent.

I solve both with one small query. `itemsWith` takes a list of names and a wanted state and returns the names whose items exist and are in that state, in the order given. Comparing the result with the list itself checks presence and state together. A missing item appears in neither state, so the comparison fails whichever state is asked for, and gtest prints both vectors, which shows the name that is lacking.

With the example of "camera" enabled too early, the new check asks for the disabled items among `lineArtItems()`. The list has 14 names, the result has 13, and "camera" is the one not there. If "info" stayed disabled after the save, the query for enabled items would likewise return 13 names without "info". Where later lines use an item directly, I make this comparison an `ASSERT_EQ`, so the test ends before a null pointer can be used.

An alternative is a predicate for a single item that returns a gtest `AssertionResult`. That reads well with `EXPECT_TRUE`, but under `EXPECT_FALSE` a missing item would count as a disabled one and pass, which is the wrong answer for the state before the save. Another alternative is to repeat `ASSERT_NE` and `isEnabled()` for each name in each test, which would bury the rule under boilerplate. Comparing lists of names avoids both problems.

The names have to be written down in the tests. I keep a list for a line-art picture, made of the items that tests in this suite click or look at, and a shorter one for a painting. The painting list leaves out "replay", because whether a new painting has a replay after its save is a separate question, and I do not want to settle it by accident. The consequence is that an item added to the menu later has to be added to the list to be covered, and the comment on the lists says they hold the items the tests know.

In the test of both picture kinds, each case carries its list. Right after opening, which is one frame after the tap, the listed items must all be there and disabled. After the 1.2 seconds that the loop already waits, they must all be enabled. "replay" gets its own null check, since both kinds use it for the image name while the painting list does not contain it.

The early-close test needs different handling, because `itemOf` looks items up through the open dialog. I therefore collect the sprites of all listed items while the menu is open, check each for null with its name, and look at the pointers after the close. This keeps the pattern the test already has for "share". The wait there is 0.15 s, shorter than the dialog's closing animation and its delay before removal, so the sprites should still be alive, as the held "share" sprite has to be today.

Without replay files the expectation becomes sharper. The disabled items among the line-art list must be exactly "replay", and the list without "replay" must be entirely enabled. The second comparison matters because a missing item would not appear in the disabled list, so the first comparison alone could not notice it. The check of the opacity stays as it is.

Clicks before the save deserve a test across the items, since the state flag alone does not prove that a touch is ignored. The timing is the difficulty: stepping a frame of 1/60 s for each of 14 taps would take about 0.23 s and run past the save. I tap the items without a frame between the taps and step one frame afterwards. Then no save, question, message, scene change, rotation change, resize panel or photo dialog may have come about. After the save, a click on "share" must act once, which shows that the early taps did not use up the items' guard of one second.

The back key is the other way to open the menu, and the guard test only checks that it does open it. I add a test that opens the menu with the key in a fresh scene and expects the same sequence: disabled items and no save after one frame, then one committed save, the waiting message and enabled items after 0.15 s. It probably goes through the same opening code as the button, which is exactly why a later divergence would be easy to overlook.

The rotate test keeps its sprite across two clicks and reads its file name after the first, so it gets a null check at the point where the sprite is fetched. The failure inside `clickItem` would only leave that helper, so the test itself has to stop.

Where a single check on "share" or "replay" gives way to a list comparison, the list contains that name, so nothing that is asserted today is lost. No program code changes. The new expectations rest on the rule the suite already states, that items ignore touches until the temporary save has run, and on the items that the tests already click successfully after it. What still has to be confirmed by running the suite is that the items beyond "share" follow this rule for both picture kinds.

@@ -20,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,34 @@
         TZLayerPList* menu = menuOf(scene);
         return menu ? menu->getSubSpriteByKey(name) : nullptr;
     }
+    // The items these tests know in the menu of a line-art picture.
+    static const std::vector<std::string>& lineArtItems() {
+        static const std::vector<std::string> items = {
+            "camera", "clear",    "exitwithoutsaving", "gallery", "help",
+            "info",   "inspired", "itext",             "refphoto", "replay",
+            "resize", "rotate",   "saveandexit",       "share"};
+        return items;
+    }
+    // The same for a painting. The replay item is left out, because its state after the save
+    // depends on whether the painting has a replay.
+    static const std::vector<std::string>& paintingItems() {
+        static const std::vector<std::string> items = {"coloring", "info", "rotate", "share"};
+        return items;
+    }
+    // Those of the names whose items the open menu holds in that state, in the order given. A
+    // missing item is in neither state, so comparing the result with the names themselves checks
+    // that the items are there as well as how they are.
+    static std::vector<std::string> itemsWith(ColoringScene* scene, bool enabled,
+                                              const std::vector<std::string>& names) {
+        std::vector<std::string> found;
+        for (const std::string& name : names) {
+            TZSprite* item = itemOf(scene, name.c_str());
+            if (item && item->isEnabled() == enabled) {
+                found.push_back(name);
+            }
+        }
+        return found;
+    }
     // Opens the menu and lets its temporary save run.
     void openMenu(ColoringScene* scene) {
         // The assertion below leaves just this helper, not the calling test. The wait then carries
@@ -135,7 +166,9 @@
         int number;
         const char* inKind;
         const char* notInKind;
-    } cases[] = {{1, "inspired", "coloring"}, {100000, "coloring", "inspired"}};
+        const std::vector<std::string>& items;
+    } cases[] = {{1, "inspired", "coloring", lineArtItems()},
+                 {100000, "coloring", "inspired", paintingItems()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         // Must be set before the scene is opened, as the picture's kind decides which items the
@@ -153,6 +186,10 @@
         EXPECT_EQ(menu->getPosition(), (eng::Point{384, 512}));
         EXPECT_NE(menu->getSubSpriteByKey(c.inKind), nullptr);
         EXPECT_EQ(menu->getSubSpriteByKey(c.notInKind), nullptr);
+        // The known items are all there and wait for the save. The test ends here if one is
+        // missing, as the lines below use some of them directly.
+        ASSERT_EQ(itemsWith(scene, false, c.items), c.items);
+        ASSERT_NE(itemOf(scene, "replay"), nullptr);
         EXPECT_EQ(itemOf(scene, "replay")->getSpriteFileName(),
                   "imgs/coloring/menu/replay_android.png");
         // Rotation is off by default.
@@ -172,6 +209,8 @@
         // Lets this menu's save run and more than a second pass before the next picture's scene is
         // opened.
         stepSeconds(1.2);
+        // The save has enabled the items of this kind.
+        EXPECT_EQ(itemsWith(scene, true, c.items), c.items);
     }
 }
 
@@ -186,7 +225,7 @@
     EXPECT_TRUE(menu->isEnabled());
     // The panel itself is enabled from the start while its items are not: that is the state
     // between opening and the save.
-    EXPECT_FALSE(itemOf(scene, "share")->isEnabled());
+    ASSERT_EQ(itemsWith(scene, false, lineArtItems()), lineArtItems());
     stepSeconds(0.05);
     EXPECT_TRUE(calls({kSaveCommitted}).empty());
     EXPECT_TRUE(keys.fires(TZUtils::kActionShowWaiting).empty());
@@ -202,9 +241,8 @@
     EXPECT_EQ(texts(RequestKind::Fire, TZUtils::kActionShowWaiting),
               (std::vector<std::string>{"|Saving...|0.5"}));
     EXPECT_EQ(keys.fires(TZUtils::kActionHideWaiting).size(), 1u);
-    EXPECT_TRUE(itemOf(scene, "share")->isEnabled());
-    // The picture has its replay: the item stays usable.
-    EXPECT_TRUE(itemOf(scene, "replay")->isEnabled());
+    // The picture has its replay, so the replay item is among the usable ones.
+    ASSERT_EQ(itemsWith(scene, true, lineArtItems()), lineArtItems());
     EXPECT_EQ(itemOf(scene, "replay")->getOpacity(), 255);
     // The tip comes a little after the save: it is still empty here and present after another 0.1
     // s.
@@ -226,8 +264,11 @@
     AppCallLog::clear();
     clickMenuButton(scene);
     // Fetched while the menu is open, because the lookup goes through the open dialog.
-    TZSprite* share = itemOf(scene, "share");
-    ASSERT_NE(share, nullptr);
+    std::vector<TZSprite*> items;
+    for (const std::string& name : lineArtItems()) {
+        items.push_back(itemOf(scene, name.c_str()));
+        ASSERT_NE(items.back(), nullptr) << name;
+    }
     // A tap outside the panel closes it.
     tap(20, 20);
     stepSeconds(0.15);
@@ -235,7 +276,42 @@
     // Closing the menu does not cancel the save, which still runs once. What is left out is the
     // step that enables the items.
     EXPECT_EQ(calls({kSaveCommitted}).size(), 1u);
-    EXPECT_FALSE(share->isEnabled());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_FALSE(items[i]->isEnabled()) << lineArtItems()[i];
+    }
+}
+
+TEST_F(MainMenu, ClicksOnTheItemsBeforeTheSaveReachNothingAndUseUpNoGuard) {
+    ColoringScene* scene = openReady();
+    clickMenuButton(scene);
+    ASSERT_EQ(itemsWith(scene, false, lineArtItems()), lineArtItems());
+    AppCallLog::clear();
+    keys.clearRequests();
+    Loading::s_nextSceneNo = 0;
+    // No frame between the taps: one frame for each item would carry the clock past the tenth of
+    // a second after which the save runs.
+    for (const std::string& name : lineArtItems()) {
+        const eng::Point at = worldCentre(itemOf(scene, name.c_str()));
+        tap(at.x, at.y);
+    }
+    stepFrame();
+    EXPECT_TRUE(calls({"share", "beginPublish", "getColoringHelpUrl", kSaveCommitted}).empty());
+    EXPECT_TRUE(messages().empty());
+    for (int question : {TZUtils::kActionMessageYesNo, TZUtils::kActionMessageButtonItems,
+                         TZUtils::kActionMessage3Buttons}) {
+        EXPECT_TRUE(keys.replies(question).empty()) << question;
+    }
+    EXPECT_TRUE(scene->getResizePadPanel() == nullptr);
+    EXPECT_TRUE(scene->getRefPhotoDialog() == nullptr);
+    EXPECT_FALSE(scene->coloringLayer->rotateAble);
+    EXPECT_FALSE(ColoringScene::s_isReplaying);
+    EXPECT_EQ(Loading::s_nextSceneNo, 0);
+
+    // Well within a second of those taps the first click after the save acts.
+    stepSeconds(0.15);
+    ASSERT_EQ(itemsWith(scene, true, lineArtItems()), lineArtItems());
+    clickItem(scene, "share");
+    EXPECT_EQ(count("share"), 1u);
 }
 
 TEST_F(MainMenu, WithoutReplayFilesTheReplayItemIsDisabledAtHalfOpacity) {
@@ -247,10 +323,13 @@
     std::filesystem::remove(savedFile("temp_", "_replay.data"));
     openMenu(scene);
     EXPECT_FALSE(std::filesystem::exists(savedFile("temp_", "_replay.data")));
-    TZSprite* replay = itemOf(scene, "replay");
-    EXPECT_FALSE(replay->isEnabled());
-    EXPECT_EQ(replay->getOpacity(), ColoringScene::kMenuItemDisabledOpacity);
-    EXPECT_TRUE(itemOf(scene, "share")->isEnabled());
+    // The replay item alone is disabled. The others are compared too, since a missing item would
+    // not show in the list of the disabled ones.
+    ASSERT_EQ(itemsWith(scene, false, lineArtItems()), (std::vector<std::string>{"replay"}));
+    std::vector<std::string> others = lineArtItems();
+    others.erase(std::find(others.begin(), others.end(), "replay"));
+    EXPECT_EQ(itemsWith(scene, true, others), others);
+    EXPECT_EQ(itemOf(scene, "replay")->getOpacity(), ColoringScene::kMenuItemDisabledOpacity);
     // Set to a known value so that 0 after the click shows that no scene change was requested.
     Loading::s_nextSceneNo = 0;
     clickItem(scene, "replay");
@@ -319,6 +398,26 @@
     EXPECT_EQ(scene->getMenuDialog(), nullptr);
 }
 
+TEST_F(MainMenu, AMenuOpenedByTheBackKeySavesAndEnablesItsItemsTheSameWay) {
+    ColoringScene* scene = openReady();
+    AppCallLog::clear();
+    keys.clearRequests();
+    director()->getKeypadDispatcher()->dispatchKeypadMSG(eng::KeypadDispatcher::BACK);
+    stepFrame();
+    ASSERT_NE(menuOf(scene), nullptr);
+    // One frame after the key the save is still to come and the items wait for it.
+    EXPECT_TRUE(calls({kSaveCommitted}).empty());
+    EXPECT_EQ(itemsWith(scene, false, lineArtItems()), lineArtItems());
+    stepSeconds(0.15);
+    EXPECT_EQ(calls({kSaveCommitted}).size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(savedFile("temp_", ".plist")));
+    EXPECT_EQ(texts(RequestKind::Fire, TZUtils::kActionShowWaiting),
+              (std::vector<std::string>{"|Saving...|0.5"}));
+    ASSERT_EQ(itemsWith(scene, true, lineArtItems()), lineArtItems());
+    clickItem(scene, "share");
+    EXPECT_EQ(count("share"), 1u);
+}
+
 TEST_F(MainMenu, WithTheBottomToolbarSlidOutTheMenuButtonBringsItBack) {
     ColoringScene* scene = openReady();
     scene->showOrHideBottomToolbar(false, true);
@@ -449,6 +548,7 @@
     openMenu(scene);
     // Held across both clicks, as the item keeps its sprite and changes just the image on it.
     TZSprite* rotate = itemOf(scene, "rotate");
+    ASSERT_NE(rotate, nullptr) << "rotate";
     clickItem(scene, "rotate");
     EXPECT_TRUE(scene->coloringLayer->rotateAble);
     EXPECT_EQ(rotate->getSpriteFileName(), "imgs/coloring/menu/rotate.png");
